When a colour probe misses in a pixel test, the failure gives only the probe's label and one channel's numbers. It leaves out the position and the full colours, and it does not show whether the expected colour is absent or has only shifted by a pixel or two.

A missed probe should report its position and both full colours. It should also say where the wanted colour lies nearest within 16 pixels across and down, or that it is not there. Probes must pass and fail exactly as they do today, with the label still leading the message. This makes layout shifts easy to tell from wrong colours.

ExpectPixels reads one pixel per probe and runs three EXPECT_NEAR checks, one each for red, green and blue, with a tolerance of 3. The only context it streams into a failure is `p.what`, the label. The probe's `x` and `y` are used for the read and then dropped, so the message never says which pixel was examined.

That matters because pixel tests fail in two quite different ways. Either the picture is drawn in the wrong colour, or it is drawn in the right colour slightly off its place. The GUI and text tests compare screenshots through this function, and for them a shifted glyph or panel is a likely regression. Today both cases look alike, and someone has to open the screenshot and count pixels to tell them apart.

Take a probe at (100, 50) that wants (255, 255, 255), on a black picture whose white block starts at x = 102 on that row. The present code produces three failures, each saying that 0 and 255 differ by more than 3, followed by the label. The new message continues after the label with " at (100, 50): wanted (255, 255, 255), got (0, 0, 0); the wanted colour is nearest at (102, 50), offset (2, 0)". That points straight at a shift of two pixels to the right.

A second case is a probe that wants (250, 100, 50) and gets (250, 104, 50). Only green fails, since 4 is greater than 3, and today the reader sees only the 104 and the 100. With the full colours in the message, it is clear that red and blue are exact and that this is a slight tint, not some other object. If no pixel in range matches, the message says that the wanted colour is not within 16 pixels across or down, which suggests a wrong colour or a missing picture.

I keep the three EXPECT_NEAR checks and do not fold them into one check per probe. A single check would print the details once, but it would change how many failures a miss records and would lose the per-channel difference that gtest prints. The cost is that a probe missing in all three channels repeats its details three times. I accept that, because each failure can then be read by itself, and the details are computed only once per probe.

The search has to use the same idea of a match as the checks, otherwise it could point at a pixel that would itself fail, or overlook one that would pass. I therefore name the tolerance `kChannelTolerance`, still 3, and use it both in the EXPECT_NEAR calls and in the helper `ChannelsNear`. The helper compares with `<=`, as EXPECT_NEAR does, so a difference of exactly 3 counts as a match in both. This also means that the pixel under a missed probe can never be reported as its own nearest match.

The search covers a square of 16 pixels each way around the probe, clipped to the screenshot's width and height. At most that is 33 by 33, or 1089 pixels, and it runs only for a probe that misses, so passing tests pay for one extra comparison per probe. Searching the whole screenshot would be less useful: a common colour such as white would often turn up in some unrelated part of the picture, and the message would suggest a shift that never happened. At 16 pixels the search still covers the usual off-by-a-few errors in layout.

Nearest means the smallest squared distance, which needs no square root. When two pixels are equally far away, the first one in row order is kept, meaning the upper one and then the left one, so the same screenshot always gives the same message. The search reads through PixelAt, as the checks do, and it runs before SDL_UnlockSurface, while the surface is still locked.

The label is still streamed on its own, directly from `p.what`, and the details follow it. Any reader or tool that looks for the label at the start of the user message still finds it there. For a probe that passes, the detail string stays empty and nothing is printed. No signature changes, so the calling tests need no change, and the comment at the top gains a sentence about the richer report.

A test can pin this down without a window, by painting a small ARGB8888 surface and catching the expected failure with gtest's own failure-testing macros. It is easiest to use a probe that misses in a single channel, because that records exactly one failure. The cases worth covering are a match a few pixels away, a match just beyond 16 pixels that must be reported as not found, a probe beside an edge where the square is clipped, and a difference of exactly 3 that must still pass.

@@ -2,7 +2,9 @@
  * Takes a pixel test from fixture pictures on disk, through a started graphics service, to colours
  * compared in its screenshot. The service is configured first and started once, and the libraries
  * are pinned after that, when the driver's are loaded. Writing a picture reports trouble by its
- * result alone, while a failed start or an unreadable screenshot also fails the test.
+ * result alone, while a failed start or an unreadable screenshot also fails the test. A missed
+ * probe reports both colours and where the wanted one lies nearest, to tell a shift from a wrong
+ * colour.
  * ClosePixelWindow comes last, since it releases the service.
  */
 #include "tests/support/pixel_window.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/config.h"
 
@@ -92,6 +96,24 @@
     return shot;
 }
 
+// How far each channel may lie from the wanted value.
+constexpr int kChannelTolerance = 3;
+// How far a missed probe's wanted colour is looked for, in pixels each way.
+constexpr int kSearchRadius = 16;
+
+static bool ChannelsNear(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= kChannelTolerance && std::abs(a.g - b.g) <= kChannelTolerance &&
+           std::abs(a.b - b.b) <= kChannelTolerance;
+}
+
+static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
     // The pitch counts bytes and may include padding, so the row is found in bytes before x counts
     // whole 32-bit pixels.
@@ -102,13 +124,45 @@
     return {r, g, b};
 }
 
+// What follows the label of a missed probe: its place, both colours and the nearest pixel that
+// would have passed.
+static std::string DescribeMiss(SDL_Surface* shot, const PixelProbe& p, const Rgb& got) {
+    const std::string text =
+        " at " + PointText(p.x, p.y) + ": wanted " + ColourText(p.want) + ", got " + ColourText(got);
+    // Clipped to the screenshot, so a probe near an edge searches what there is.
+    const int left = std::max(p.x - kSearchRadius, 0);
+    const int top = std::max(p.y - kSearchRadius, 0);
+    const int right = std::min(p.x + kSearchRadius, shot->w - 1);
+    const int bottom = std::min(p.y + kSearchRadius, shot->h - 1);
+    int best = -1;  // squared distance of the nearest match, -1 while there is none
+    int bestX = 0, bestY = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!ChannelsNear(PixelAt(shot, x, y), p.want)) continue;
+            const int dist = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            // Of equally near pixels the first stays: the upper one, then the left one.
+            if (best >= 0 && dist >= best) continue;
+            best = dist;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (best < 0)
+        return text + "; the wanted colour is not within " + std::to_string(kSearchRadius) + " pixels across or down";
+    return text + "; the wanted colour is nearest at " + PointText(bestX, bestY) + ", offset " +
+           PointText(bestX - p.x, bestY - p.y);
+}
+
 void ExpectPixels(SDL_Surface* shot, const std::vector<PixelProbe>& probes) {
     SDL_LockSurface(shot);
     for (const auto& p : probes) {
         Rgb got = PixelAt(shot, p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 3) << p.what;
-        EXPECT_NEAR(got.g, p.want.g, 3) << p.what;
-        EXPECT_NEAR(got.b, p.want.b, 3) << p.what;
+        // Searched once per missed probe; every channel that fails carries the result.
+        std::string miss;
+        if (!ChannelsNear(got, p.want)) miss = DescribeMiss(shot, p, got);
+        EXPECT_NEAR(got.r, p.want.r, kChannelTolerance) << p.what << miss;
+        EXPECT_NEAR(got.g, p.want.g, kChannelTolerance) << p.what << miss;
+        EXPECT_NEAR(got.b, p.want.b, kChannelTolerance) << p.what << miss;
     }
     SDL_UnlockSurface(shot);
 }
